In the results part of the prescription check, the paragraphs of plain text are put together by hand. Each one spells out its own opening tag, class and closing tag, and the ones that insert names must also remember to escape each inserted piece. A forgotten escape or closing tag in one message is easy to miss, and the wording is hard to read between the markup. Build these paragraphs in one consistent way, with escaping no longer left to each message. The HTML produced for any report must stay exactly as it is today.

CheckReportHtml writes the same small structure again and again: an opening `<p>` tag, sometimes with a class, then some text, then `</p>`. I count fifteen such paragraphs of plain text. They are the hint for an empty prescription, the explanations of how a name was understood, the note about a verse name, the warnings, the two sentences saying that no clash was found, and the scope statement. Each of them, except the bare name of a material without an entry, carries markup inside a string literal that also holds Chinese wording.

The more serious repetition is the escaping. Where a message inserts a name or a joined list, the code cuts the sentence into pieces and wraps the variable piece in Escaped. The Ambiguous case does this with `r.candidates.join(u'、')`, the Group case does it twice, and the warnings about groups and unchecked entries do it once each. All of these calls are correct today, so there is no wrong output to repair. The weakness is that the rule depends on every author of every message remembering it.

The cause is that there is no step between having a sentence and having HTML. The sentence is assembled directly as HTML, so whoever writes it has to know which pieces are markup and which are data. If a message is first assembled as plain text and turned into a paragraph afterwards, that question disappears, because the whole text can be escaped at once.

I therefore add a local function, Paragraph, next to Grams among the file's small helpers. It takes the text and an optional class. It writes `<p>` when the class is empty and `<p class=…>` otherwise, then the escaped text, then `</p>`. The class stays unquoted, because that is how the present literals write it and the output has to remain identical.

Escaping the whole sentence instead of its variable pieces gives the same result only if the fixed wording holds none of the characters that Escaped changes. Escaped replaces `&`, `<`, `>` and the two straight quotes. I checked the fixed parts of the fifteen messages for these. They use full-width brackets and punctuation, and the quotation marks around the example prescription and around the verse name are the curly ones, which Escaped leaves alone. Since Escaped is a replacement of single characters, escaping a joined string should equal joining the escaped pieces.

Take an ambiguous name whose candidates are 甲 and 乙. The present code joins three pieces and gives `<p class=unknown>未识别（此名可指：甲、乙；十八反、十九畏按各义核查）</p>`. With the helper, the plain sentence is `未识别（此名可指：甲、乙；十八反、十九畏按各义核查）` and the class is `unknown`, so the result is the same string. If a candidate were named `A&B`, the present code would escape the ampersand in the joined list, and the helper escapes it in the full sentence. In both cases it is escaped exactly once.

Escaping exactly once is the main hazard here. A call to Escaped left inside an argument of Paragraph would escape twice, and a reader would see the character reference instead of the ampersand. So every message that moves to the helper has to give up its own Escaped calls, including the one around `item.name` in the verse-name note. The comment on the helper says that it expects plain text, so that the next author does not escape beforehand.

The numeric messages need no special care. With five items of which one is unrecognised and no clash, the present code fills `%1` with 4 and gives `<p class=none>在已识别的 4 味药中未发现十八反、十九畏配伍。</p>`. The new code fills the same placeholder in the plain sentence before it becomes a paragraph, so the number and the tags come out unchanged. For the messages that insert names I keep concatenation and do not switch to `arg`. A name containing something like `%1` could otherwise be taken for a placeholder by a later `arg` call.

The case for prepared forms and aliases becomes simpler as well. It currently builds a local string `how` that is either 别名 or 炮制品 and inserts it into `按%1识别`, and it needs a braced block for that variable. I write the two complete sentences, 按别名识别 and 按炮制品识别, and choose between them. The condition on `r.entry` stays: a material with an entry is still a link, and one without an entry is still a bare paragraph with its name.

Two kinds of markup deliberately stay outside the helper. The closing notice `end` has a `<b>` element inside its paragraph, and passing it through Paragraph would show that tag as text. Entry links come from EscapedEntryLink, which already does its own escaping, so they are appended beside paragraphs and never passed into one. I could let Paragraph accept ready HTML to cover the closing notice too, but then each caller would again have to decide what to escape, which is the very problem I want to remove.

I also considered one function per class, for example one for warnings and one for explanations. The classes in use are `hint`, `how`, `unknown`, `warn`, `none` and `scope`, and several of them occur only once or twice, so that would mean several nearly identical functions. An enumeration of the classes would prevent swapping the two string arguments, but it needs a mapping back to the names for little gain. Putting the text first and the class last, with an empty default, also suits the paragraphs that have no class.

The helper belongs in this file and not in the shared page functions. Only this report uses these paragraphs in this form as far as this work is concerned, and a local function leaves every declaration other files rely on untouched. CheckController returns the string from CheckReportHtml directly as its result, and the benchmark only asks whether it is empty. Neither has to change, provided the HTML is the same.

The cost is negligible. Escaped now also goes over the fixed wording of each message, which is at most a few dozen characters, and a report is limited to a small number of items. No message is produced that was not produced before, and the order of the messages is the same, because each paragraph is built at the point where its literal stood.

Tests should compare complete paragraphs and not only fragments of wording, since a wrong class or a missing closing tag is what this kind of change could introduce. I would pin the ambiguous-name paragraph, a prepared form with and without an entry, the verse-name note with its curly quotes, and the warning about unchecked entries. One further case should put `&` and `<` into a name in `unchecked` and check that each appears escaped once, which catches both a missing and a doubled escape. The empty report should still be the hint paragraph followed by the closing notice.

@@ -189,6 +189,18 @@
 
 // Six significant digits drop float noise and trailing zeros: 0.3·3 shows as 0.9g, and 6.0 as 6g.
 QString Grams(double value) { return QString::number(value, 'g', 6) + u'g'; }
+
+// A paragraph of the report, with a class when one is given. text is plain text and is escaped
+// here, so callers pass names as they are and never markup.
+QString Paragraph(const QString& text, const QString& cls = QString()) {
+    QString html = QStringLiteral("<p");
+    if (!cls.isEmpty())
+        html += QStringLiteral(" class=") + cls;
+    html += u'>';
+    html += Escaped(text);
+    html += QStringLiteral("</p>");
+    return html;
+}
 
 bool Recognised(const Resolution& r) {
     // Ambiguous names count as unrecognised even though they have candidates; CheckPrescription
@@ -641,7 +653,8 @@
     const QString end = QStringLiteral("<p class=end><b>仅供参考，用药请遵医嘱</b></p>");
     // With no items, only a hint and the closing notice are returned.
     if (report.items.isEmpty())
-        return QStringLiteral("<p class=hint>在上面写下处方，例如“半夏9g 附子15g 甘草6g”。</p>") +
+        return Paragraph(QStringLiteral("在上面写下处方，例如“半夏9g 附子15g 甘草6g”。"),
+                         QStringLiteral("hint")) +
                end;
 
     html += QStringLiteral("<h3>处方</h3><table class=items>");
@@ -654,39 +667,34 @@
             understood = EscapedEntryLink(r.material);
             break;
         case Resolution::By::PreparedForm:
-        case Resolution::By::Alias: {
-            const QString how =
-                r.by == Resolution::By::Alias ? QStringLiteral("别名") : QStringLiteral("炮制品");
+        case Resolution::By::Alias:
             // A material without an entry is shown as plain text instead of a link.
-            understood = r.entry >= 0
-                             ? EscapedEntryLink(r.material)
-                             : QStringLiteral("<p>") + Escaped(r.material) + QStringLiteral("</p>");
-            understood += QStringLiteral("<p class=how>按%1识别</p>").arg(how);
+            understood = r.entry >= 0 ? EscapedEntryLink(r.material) : Paragraph(r.material);
+            understood += Paragraph(r.by == Resolution::By::Alias ? QStringLiteral("按别名识别")
+                                                                  : QStringLiteral("按炮制品识别"),
+                                    QStringLiteral("how"));
             break;
-        }
         case Resolution::By::Group:
-            understood = QStringLiteral("<p>") + Escaped(r.material) +
-                         QStringLiteral("（歌诀统称，指：") + Escaped(r.group.join(u'、')) +
-                         QStringLiteral("）</p>");
+            understood = Paragraph(r.material + QStringLiteral("（歌诀统称，指：") +
+                                   r.group.join(u'、') + QStringLiteral("）"));
             break;
         case Resolution::By::RuleMember:
-            understood = QStringLiteral("<p>") + Escaped(r.material) +
-                         QStringLiteral("（药库无此条目）</p>");
+            understood = Paragraph(r.material + QStringLiteral("（药库无此条目）"));
             break;
         case Resolution::By::Ambiguous:
-            understood = QStringLiteral("<p class=unknown>未识别（此名可指：") +
-                         Escaped(r.candidates.join(u'、')) +
-                         QStringLiteral("；十八反、十九畏按各义核查）</p>");
+            understood = Paragraph(QStringLiteral("未识别（此名可指：") + r.candidates.join(u'、') +
+                                       QStringLiteral("；十八反、十九畏按各义核查）"),
+                                   QStringLiteral("unknown"));
             break;
         case Resolution::By::Unknown:
-            understood = QStringLiteral("<p class=unknown>未识别</p>");
+            understood = Paragraph(QStringLiteral("未识别"), QStringLiteral("unknown"));
             break;
         }
         // An entry whose name is also a verse name also lists the materials the verse means.
         if (r.by == Resolution::By::Entry && !r.group.isEmpty())
-            understood += QStringLiteral("<p class=how>歌诀所称“") + Escaped(item.name) +
-                          QStringLiteral("”指：") + Escaped(r.group.join(u'、')) +
-                          QStringLiteral("</p>");
+            understood += Paragraph(QStringLiteral("歌诀所称“") + item.name +
+                                        QStringLiteral("”指：") + r.group.join(u'、'),
+                                    QStringLiteral("how"));
         QString dose = Escaped(item.dose);
         // The conversion is shown only when grams were computed.
         if (!item.conversion.isEmpty() && item.grams)
@@ -700,9 +708,10 @@
     }
     html += QStringLiteral("</table>");
     if (report.more > 0)
-        html += QStringLiteral("<p class=warn>另有 %1 味药超出一次核查的 %2 味，未核查。</p>")
-                    .arg(report.more)
-                    .arg(MaxItems);
+        html += Paragraph(QStringLiteral("另有 %1 味药超出一次核查的 %2 味，未核查。")
+                              .arg(report.more)
+                              .arg(MaxItems),
+                          QStringLiteral("warn"));
 
     html += QStringLiteral("<h3>核查结果</h3>");
     const bool clashes =
@@ -729,27 +738,31 @@
     // dropped. Otherwise the count covers recognised items only: 5 items with 1 unrecognised gives
     // 4.
     if (!clashes && report.unrecognised == 0 && report.more == 0)
-        html += QStringLiteral("<p class=none>未发现十八反、十九畏配伍。</p>");
+        html += Paragraph(QStringLiteral("未发现十八反、十九畏配伍。"), QStringLiteral("none"));
     else if (!clashes)
-        html += QStringLiteral("<p class=none>在已识别的 %1 味药中未发现十八反、十九畏配伍。</p>")
-                    .arg(report.items.size() - report.unrecognised);
+        html += Paragraph(QStringLiteral("在已识别的 %1 味药中未发现十八反、十九畏配伍。")
+                              .arg(report.items.size() - report.unrecognised),
+                          QStringLiteral("none"));
     if (report.unrecognised > 0)
-        html += QStringLiteral("<p class=warn>有 %1 味药未能识别，核查不完整。</p>")
-                    .arg(report.unrecognised);
+        html += Paragraph(
+            QStringLiteral("有 %1 味药未能识别，核查不完整。").arg(report.unrecognised),
+            QStringLiteral("warn"));
     if (!report.groups.isEmpty())
-        html += QStringLiteral("<p class=warn>") + Escaped(report.groups.join(u'、')) +
+        html += Paragraph(
+            report.groups.join(u'、') +
                 QStringLiteral(
                     " 为歌诀统称，已按所指诸药核查十八反、十九畏，未核查妊娠禁忌、毒性与剂量；"
-                    "请写明具体药名。</p>");
+                    "请写明具体药名。"),
+            QStringLiteral("warn"));
     if (!report.unchecked.isEmpty())
-        html +=
-            QStringLiteral(
-                "<p "
-                "class=warn>以下药材的条目未下载或药库中没有，未能核查其妊娠禁忌、毒性与剂量：") +
-            Escaped(report.unchecked.join(u'、')) + QStringLiteral("。</p>");
-    html += QStringLiteral(
-        "<p class=scope>本核查对照十八反、十九畏，以及条目【宜忌】所载妊娠禁忌、【性味】所载毒性与"
-        "【用法与用量】所载剂量；未涉及其他配伍、病证与个人体质。</p>");
+        html += Paragraph(
+            QStringLiteral("以下药材的条目未下载或药库中没有，未能核查其妊娠禁忌、毒性与剂量：") +
+                report.unchecked.join(u'、') + QStringLiteral("。"),
+            QStringLiteral("warn"));
+    html += Paragraph(
+        QStringLiteral("本核查对照十八反、十九畏，以及条目【宜忌】所载妊娠禁忌、【性味】所载毒性与"
+                       "【用法与用量】所载剂量；未涉及其他配伍、病证与个人体质。"),
+        QStringLiteral("scope"));
     return html + end;
 }
 
